When a sort runs on several jobs, performance hazards can be counted for a thread that did not do the slow work. The hazard of a page at a slow stride can go to a job that fills none of that page. The hazards of a point sort's output go to the first job even when all of its records are skipped. Per-thread hazard counts then point at the wrong thread. Count a slow page for the thread that fills its first particle, and output hazards for the thread that writes the first record. If nothing is written, count them for the calling thread. Totals, warnings and sorted indices stay as they are.

The jobs themselves are silent. Warnings are made on the calling thread, HazardsOf takes the resulting hazards back from that thread, and they are handed to whichever thread is supposed to have done the work. So the attribution depends entirely on this file choosing the right job. I see two places where it chooses before it knows who does the work.

The first place is _SharePages. After the loop for shares that begin with the page, it adds source.IsSlow() to m_Shares[job - 1]. At that moment job - 1 is the last share that begins at or before the page's first record, which looks like the right owner. But the next loop may still start a later share at particle 0 of the same page, because the cut is rounded down by perCut and by CutBefore. The share that was charged then ends where the page begins and fills none of it.

Take a point sort by value with an uncompacted slow page, page.m_FirstRecord at 998 and the next cut at record 1000. One particle is one record there, so particle is 2. CutBefore probably keeps groups of four records whole, which makes next 0. Say job is 1 at that point. Today the hazard goes to share 0, although share 1 begins with the page's first particle. With the new lines the owner starts as share 0, becomes share 1 when next turns out to be 0, and share 1 gets the hazard.

Several cuts in one page can round down to 0. perCut is ~0u for some triangle pages, which makes particle - particle % perCut equal to 0 for any ordinary particle number. In that case each of those shares begins at particle 0, and only the last of them is non-empty. Overwriting firstFiller on each such cut therefore gives the right share, where stopping at the first one would not. A cut above 0 leaves firstFiller alone, so a page that is cut only in its middle keeps its present owner.

The second place is the output. ScopesOfJobs gives the hazards to job 0 by number, and the comment above _WritePoints justifies this by saying that the first job writes the first records. That is only true while the first job's records are in the output. If the output has room for fewer records, the farthest ones are skipped, and those are the ones at the front of the sorted order.

For example, suppose four jobs share 400,000 records evenly, with skippedCount 300,000 and writeCount 100,000. All records of job 0 are skipped and it writes nothing, yet its thread is charged with the hazards of the output. Record 0 of the output is sorted record 300,000, which falls to job 3. Under the new lines the hazards are counted on the thread that makes the write call whose first is 0, which is job 3's thread in this example.

I considered working out the first writer in advance from the parts, in the same way as the owner of a page. That would repeat here how CSplitSort assigns the records around the boundary between two jobs, and it would go wrong silently if that rule changed. Those boundary records are also probably written by the calling thread after the jobs have ended, so the first writer need not be a job at all. The write callback already receives first and runs on the writing thread, so checking there is simpler and covers that case too.

This relies on SortAndWrite calling write exactly once with first equal to 0 when there is something to write. It should hold, because each stretch begins where the previous one ended and empty stretches are not written, but it is worth checking in pv_split_sort.h. If it held less strictly, the total would change and not just the thread, so a test should compare the totals as well.

An empty output needs its own rule. For 32-bit indices isSilent is false even when writeCount is 0, so the worker is still called for no records and can still count a hazard. No write call follows, and the hazard would be lost if only the callback charged it. I count it for the calling thread in that case, since no job writes anything. This moves it away from job 0's thread, which a host that reads per-thread counters could notice, but the sum is preserved.

For the shape of the code, I put the increment into a small function and the combination of silent scopes and charging into one static template that takes the CSplitSort. Both branches of _WritePoints use it with their hazardCount. The triangle output uses it with 0, so it charges nothing, as it does today. CJobScope keeps its parameter, since a fill share still arrives with a known count. Everything is local to this file, and the declarations in pv_sort_jobs.h stay as they are.

The change does not touch what is sorted or written. The cuts and offsets of the shares are computed as before, and the write callbacks get the same arguments. Warnings are still made on the calling thread before the jobs run. The comment above _WritePoints has to change, because its claim about the first job is the mistaken assumption itself.

A test should run each job on a thread of its own and read m_PerformanceHazards for each thread. One case needs a slow page that starts two or three records before a cut, with the hazard expected on the later job's thread. Another needs an output smaller than the first job's share of skipped records, with the hazard expected on the thread that writes index 0. A third should use 32-bit indices, an odd particle count and an empty output, if that combination reaches the jobs, and expect the calling thread. In each case the sum over all threads should equal that of the sort without jobs.

@@ -163,23 +163,39 @@
 	return std::exchange(hazards, before) - before;
 }
 
+// Counts hazards for the thread that calls it.
+static void ChargeThisThread(u32 hazardCount)
+{
+	Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards += hazardCount;
+}
+
 // What a job is while it works: silent, and charged with the hazards that it has been given.
 class CJobScope
 {
 public:
-	explicit CJobScope(u32 hazardCount)
-	{
-		Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards += hazardCount;
-	}
+	explicit CJobScope(u32 hazardCount) { ChargeThisThread(hazardCount); }
 
 private:
 	const CWarningBatch m_Silence{CWarningBatch::Mode_Silent};
 };
 
-// The scopes of jobs that write. The first one is charged with the hazards of the output.
-static auto ScopesOfJobs(u32 hazardCount)
-{
-	return [=](u32 job) { return CJobScope(job == 0 ? hazardCount : 0); };
+// Sorts the parts and writes the output, in silence. The hazards of the output are charged to the thread that writes
+// its first record. That need not be the first job's: all of its records may be skipped, and records around a seam are
+// written by this thread. If nothing is written, this thread is charged.
+template<typename _Write>
+static void SortAndWriteWithHazards(
+	const CSplitSort &split, u32 skippedCount, u32 writeCount, u32 hazardCount, const _Write &write)
+{
+	if (writeCount == 0)
+		ChargeThisThread(hazardCount);
+	split.SortAndWrite(
+		skippedCount, writeCount, [](u32) { return CJobScope(0); },
+		[&](u32 first, u32 count)
+		{
+			if (first == 0)
+				ChargeThisThread(hazardCount);
+			write(first, count);
+		});
 }
 
 // Points.
@@ -214,7 +230,7 @@
 
 // Writes the pattern of each sorted record. If the output has room for fewer, the first records, which are the
 // farthest, are skipped. Warnings are made before the jobs run, by a call of the same worker for no records: what it
-// counts as hazards is charged to the thread of the first job, which writes the first records.
+// counts as hazards is charged to the thread that writes the first record of the output, whichever job that is.
 template<typename _Index>
 void CSortJobs::_WritePoints(_Index *indices)
 {
@@ -229,7 +245,7 @@
 		VX_PROFILE_SCOPE_COLOR(
 			k16 ? "ExpandAndSortIndices<u16>" : "ExpandAndSortIndices<u32>", CFloat3(0.1f, 0.6f, 0.9f));
 		const u32 hazardCount = writeCount == 0 ? 0 : HazardsOf([&] { CSorter::_WarnOfQuads(m_Sorter.m_IndexType); });
-		m_Split.SortAndWrite(skippedCount, writeCount, ScopesOfJobs(hazardCount),
+		SortAndWriteWithHazards(m_Split, skippedCount, writeCount, hazardCount,
 			[&](u32 first, u32 count)
 			{
 				ExpandWithSortedQuads<_Index>(pattern, m_Sorter.m_QuadCenters, m_Sorter.m_CameraPosition,
@@ -242,7 +258,7 @@
 	const EIndexStores stores = m_Sorter._StoresOfOutput();
 	const u32 hazardCount =
 		isSilent ? 0 : HazardsOf([&] { CSorter::_ExpandByWidth(pattern, records, indices, 0, stores); });
-	m_Split.SortAndWrite(skippedCount, writeCount, ScopesOfJobs(hazardCount),
+	SortAndWriteWithHazards(m_Split, skippedCount, writeCount, hazardCount,
 		[&](u32 first, u32 count)
 		{ CSorter::_ExpandByWidth(pattern, records + first, indices + u64(first) * width, count, stores); });
 }
@@ -289,7 +305,7 @@
 	const TMemoryView<const _Index> unsorted(triangles, m_Sorter.m_IndexCount_fromBB);
 	const u32 writeCount = std::min(m_RecordCount, m_Sorter.m_IndexCount / 3);
 	const u32 skippedCount = m_RecordCount - writeCount;
-	m_Split.SortAndWrite(skippedCount, writeCount, ScopesOfJobs(0),
+	SortAndWriteWithHazards(m_Split, skippedCount, writeCount, 0,
 		[&](u32 first, u32 count)
 		{
 			const CRecordList records(m_Split.Sorted() + skippedCount + first, count);
@@ -559,7 +575,9 @@
 		// Shares that begin with the page.
 		for (; nextCut() <= page.m_FirstRecord; ++job)
 			m_Shares[job].m_Page = page;
-		m_Shares[job - 1].m_HazardCount += source.IsSlow();
+		// The job that fills the page's first particle. It is a later one if a cut inside the page is moved back to the
+		// page's beginning: the share before that cut then has nothing of the page.
+		u32 firstFiller = job - 1;
 
 		// Triangles are cut where the expansion's blocks are. With indices beyond 16 bits, what a block writes depends
 		// on where it starts.
@@ -574,6 +592,8 @@
 		{
 			const u32 particle = (u32(nextCut()) - page.m_FirstRecord) / _RecordsPerParticle(page);
 			const u32 next = source.CutBefore(particle - particle % perCut, page.m_FirstRecord);
+			if (next == 0)
+				firstFiller = job;
 			if (!source.m_IsCompacted)
 				offset = next;
 			else if (!source.Skip(next - cut, offset))
@@ -584,6 +604,7 @@
 			share.m_FirstParticle = cut;
 			share.m_OffsetInPage = offset;
 		}
+		m_Shares[firstFiller].m_HazardCount += source.IsSlow();
 	}
 	page.m_ParticleCount = 0;
 	for (; job <= m_JobCount; ++job)
